The choice between a queued and a blocking queued call is written out separately in performOnMain and RunLoopThread::perform, and performOn and RunLoopThread::stop each spell out their own queued call as well. performOnMain even has two queueing paths, one for the main thread and one for other threads, although they do the same thing when the caller does not wait. Please state the queueing rule in one place and make performOnMain easier to follow. Callers must notice no difference: what runs directly, what is queued and what blocks stay as they are, because a slip here means a deadlock.

Four functions hand work to an event loop, and each one calls QMetaObject::invokeMethod itself. performOnMain and RunLoopThread::perform both contain the expression that turns waitUntilDone into Qt::BlockingQueuedConnection or Qt::QueuedConnection. performOn and RunLoopThread::stop pass Qt::QueuedConnection outright. The operation is the same everywhere: give a function to the thread a context object lives in, and possibly wait for it.

performOnMain is the most awkward of them. It first asks isMainThread(), then branches on waitUntilDone inside that, and its inner else queues the function with Qt::QueuedConnection. Below the block, the call for other threads picks Qt::QueuedConnection too when waitUntilDone is false. So the inner else repeats half of the final call, and a reader has to compare the two to see that. Only one combination is really special: waiting while already on the main thread, where a blocking queued call would deadlock.

I will put the dispatch into a small file-local function, enqueue(), which takes the context, the function and waitUntilDone, with waitUntilDone defaulting to false. performOnMain then needs a single condition, waitUntilDone && isMainThread(), that calls the function directly and returns. Everything else goes to enqueue(). The comment above that condition has to be reworded, because the non-waiting main-thread case no longer has a branch of its own, and the deadlock should be explained in terms of the helper.

Two calls show that the result is the same. For performOnMain(f, false) on the main thread, the present code enters the isMainThread() block, takes the else and queues f with Qt::QueuedConnection. In the new code the condition is false at its first operand, and enqueue() receives false and picks Qt::QueuedConnection. For performOnMain(f, true) on a worker thread, the present code skips the block and uses Qt::BlockingQueuedConnection. In the new code isMainThread() makes the condition false, and enqueue() receives true and picks the same blocking type. Waiting on the main thread still calls f directly, and a worker that does not wait still gets a plain queued call.

I considered letting the helper detect that the caller is already on the context's thread and run the function directly. That would remove the checks from performOnMain and perform, but the two do not follow the same rule. RunLoopThread::perform runs the function at once on its own thread whatever waitUntilDone says, while performOnMain without waiting must still queue it. performOn must also queue on the context's own thread, as its comment promises. A helper that decided this would need another parameter for the policy, so the direct-call decision stays with each caller, and the helper's comment states that waiting from the context's own thread is not allowed.

In stop(), the local variable context only feeds the invokeMethod call, so it can go and _context can be passed directly. The lambda that calls _thread.quit() becomes a std::function on the way into the helper, which makes no difference to when it runs. It is still posted to the same object with Qt::QueuedConnection, so the quit stays behind the work already handed over, and _thread.wait() still follows before _context is cleared.

The helper has to be defined above performOnMain, so it goes into an unnamed namespace right after the includes. That keeps it out of the class interfaces, and the declarations callers compile against are untouched. The std::function is taken by value and moved on into invokeMethod, so captured state such as the delegate and ad that the VAST code passes to performOnMain is moved, not copied, on its way through the helper.

Existing tests should pass as they are. The foundation tests already hand a hundred increments to a RunLoopThread through perform(), which probably covers the order of work and quit. The cases worth pinning for performOnMain are the two on the main thread: with waitUntilDone true the function has run by the time the call returns, and with false it has not run until events are processed. A waiting call from a worker should return only after the function has run on the main thread.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Queues the function on the event loop of the thread the context lives in. With waitUntilDone the
+// caller blocks until the function has run. That must not be asked for on the context's own thread,
+// which would then wait for itself; callers deal with that case first.
+void enqueue(QObject* context, std::function<void()> function, bool waitUntilDone = false) {
+    QMetaObject::invokeMethod(context, std::move(function),
+                              waitUntilDone ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool RunLoop::isMainThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -25,19 +37,14 @@
     if (!app || !function) {
         return;
     }
-    // A blocking queued call from the main thread to itself would deadlock, so waiting here means
-    // calling directly. Without waiting, the function is still queued and runs after the caller
-    // returns to the event loop.
-    if (isMainThread()) {
-        if (waitUntilDone) {
-            function();
-        } else {
-            QMetaObject::invokeMethod(app, std::move(function), Qt::QueuedConnection);
-        }
-        return;
-    }
-    QMetaObject::invokeMethod(app, std::move(function),
-                              waitUntilDone ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    // Waiting on the main thread itself means calling directly, since a blocking enqueue() would
+    // deadlock there. Every other call is queued; one made on the main thread without waiting runs
+    // after the caller returns to the event loop.
+    if (waitUntilDone && isMainThread()) {
+        function();
+        return;
+    }
+    enqueue(app, std::move(function), waitUntilDone);
 }
 
 void RunLoop::performOn(QObject* context, std::function<void()> function) {
@@ -46,7 +53,7 @@
     }
     // Queued even when the caller is already on the context's thread, so the function never runs
     // inside this call.
-    QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
+    enqueue(context, std::move(function));
 }
 
 namespace {
@@ -252,8 +259,7 @@
         function();
         return;
     }
-    QMetaObject::invokeMethod(_context, std::move(function),
-                              waitUntilDone ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    enqueue(_context, std::move(function), waitUntilDone);
 }
 
 void RunLoopThread::stop() {
@@ -266,9 +272,7 @@
         return;
     }
     // Queue the quit behind the work already handed over.
-    QObject* context = _context;
-    QMetaObject::invokeMethod(
-        context, [this]() { _thread.quit(); }, Qt::QueuedConnection);
+    enqueue(_context, [this]() { _thread.quit(); });
     _thread.wait();
     // The context is deleted as the thread finishes, so the pointer must not be kept.
     _context = nullptr;
